The shared checks for integers and text fields in API requests do more work per character than their answers need. Ordinary short numbers pay for an overflow test on every digit, and text is measured from end to end even when it is plainly within its limit or far beyond it. Make these checks cheaper, because handlers run them constantly. Accepted values, refusals and messages must stay the same.

Two shared checks do work that cannot change their result. In `parseInt64`, the loop evaluates `value > (limit - digit) / 10` for every digit, although a signed 64-bit integer cannot overflow in its first 18 digits. In `validateText`, any value that is not blank goes through `text::runeCount`, which has to cover the whole string, and only then is the count compared with `limit`. Handlers use `parseInt64` for things like `link_id` and the `size` query parameter, and `validateText` for file names, tags and dictionary names. A single call is cheap, so the gain per call is small, but it applies to most writes and many reads.

For integers, the largest 18-digit number is 10^18 - 1, which is below both possible values of `limit`, 2^63 - 1 and 2^63. The overflow test therefore only matters from the 19th digit on. I keep the test exactly as it is and make it depend on the digit's position. Refusing anything longer than 19 digits would be simpler, but it would break leading zeros: twenty zeros followed by a 7 parse as 7 today and must continue to do so. The character check still has to run for each digit.

For text, the byte length often settles the question. A code point takes one to four bytes in UTF-8, and `text.h` counts an invalid byte as one code point. So a value with no more bytes than `limit` cannot be too long, and one where `value.size() / 4` is greater than `limit` must be too long. Between those bounds I still call `text::runeCount` rather than write a second counting loop, so there remains one definition of a code point. I divide the size instead of multiplying `limit`, which avoids any overflow. I also put the length question before `text::trimSpace`: a huge string of blanks is then refused without being trimmed, and the order is harmless because both conditions lead to the same message.

Some examples show the effect. Parsing "1234" runs four overflow tests now and none afterwards, and gives 1234 either way. "9223372036854775808" is refused at its 19th digit both before and after, because 922337203685477580 is greater than 922337203685477579, while the same digits with a minus sign still give `INT64_MIN`. With a limit of 200, a 12-byte name of four Chinese characters is counted today and will be accepted on its size alone. A value of 1,000,000 bytes is counted in full today and will be refused at once, since 250,000 exceeds 200.

Tests should pin the boundaries: 18, 19 and 20 digits, both signed extremes and one step past each, and long runs of leading zeros. For text they should cover exactly `limit` and `limit + 1` code points, in ASCII and in four-byte characters, plus invalid bytes and blank values both shorter and much longer than the limit. No caller has to change, since both signatures stay as they are.

@@ -58,10 +58,14 @@
   if (s.empty()) return std::nullopt;
   uint64_t value = 0;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : s) {
+  // Any 18 digits stay below both limits, so only the digits after them can overflow. Longer
+  // input is not refused outright: it may begin with zeros.
+  constexpr size_t kSafeDigits = 18;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c < '0' || c > '9') return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return std::nullopt;
+    if (i >= kSafeDigits && value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   if (negative) return value == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(value);
@@ -74,8 +78,23 @@
   return *id;
 }
 
+namespace {
+
+// Whether `value` has more than `limit` code points. A code point takes one to four bytes, and
+// an invalid byte counts as one, so the size alone settles short and very long values; only
+// those in between are counted.
+bool exceedsCodePoints(std::string_view value, size_t limit) {
+  constexpr size_t kMaxBytesPerCodePoint = 4;
+  if (value.size() <= limit) return false;
+  if (value.size() / kMaxBytesPerCodePoint > limit) return true;
+  return text::runeCount(value) > limit;
+}
+
+}  // namespace
+
 Status validateText(std::string_view value, size_t limit, std::string_view label) {
-  if (text::trimSpace(value).empty() || text::runeCount(value) > limit) {
+  // The length comes first, so that a very long value is refused without being read.
+  if (exceedsCodePoints(value, limit) || text::trimSpace(value).empty()) {
     return validationError(std::string(label) + "不能为空，且不能超过 " + std::to_string(limit) +
                            " 个字符");
   }
